The setup code in the audio unit tests is repetitive and hard to scan. The same varispeed wiring (an input format, a 48 kHz output format and a render callback) is written out in the graph test and again in the shared varispeed runner. Stream format and unit-wide property calls also spell out the same ids, scope and element each time, which buries the values a test is about. Please make this setup shorter and state the shared wiring once, so that a new test cannot get it subtly wrong. Every existing check must stay as strict as it is now.

The tests talk to units through `setProp`, a thin template over `AudioUnitSetProperty` that takes the property id, the scope, the element and the value. It saves the pointer and size arguments, but each call still has to name the full address of the property. For a property of the whole unit, that address always ends in `kAudioUnitScope_Global, 0`. For a stream format, it always starts with `kAudioUnitProperty_StreamFormat`. The part that differs from test to test, such as the device 901 or the format `client`, comes last on a long line.

The larger repetition is the varispeed setup. The graph test sets `Source::proc` as the render callback, makes a canonical format at 44100 with 8 channels for the input, changes its rate to 48000 and sets it on the output. The runner `runVarispeed` does the same three things with `c.inputRate` and `c.channels`. Both rely on one local `f` that is changed halfway through, so the meaning of `f` depends on which line the reader is at. In the graph test, the mutated `f` is then also used for the output unit's input format.

I want one function that does this wiring, and two small ones that shorten the addresses. `configureVarispeed` takes the unit, the input rate, the channel count, the callback and its reference pointer. `setGlobal` fixes the scope to global and the element to 0. `setFormat` fixes the property id, and still takes the scope and the element, because the tests use both sides of a unit and both element 0 and element 1.

The main design question is how `configureVarispeed` reports failure. Putting `EXPECT_EQ` inside it would be the shortest form, but the graph test uses `ASSERT_EQ` for these steps and should stop at once when one of them fails. A fatal assertion inside a helper returns from the helper only, so the test would carry on with a badly configured unit. Returning an `OSStatus` avoids this: the graph test wraps the call in `ASSERT_EQ`, the runner wraps it in `EXPECT_EQ`, and each keeps the severity it has today.

The function returns the first status that is not 0 and skips the steps after it. A failure of any of the three steps therefore still fails the test. What gets a little coarser is the message: it names the helper call rather than the exact property. The status value is still printed, and a refused format has its own code, `kAudioUnitErr_FormatNotSupported`, so I accept that. ORing the statuses together would also catch every failure, but it could print a number that matches no known error.

Inside the function, I build the two formats separately with `makeCanonicalFormat` instead of changing one variable. For the graph test, the present lines give the input a format with rate 44100 and 8 channels, and the output the same format with the rate overwritten to 48000. The new call `configureVarispeed(vari, 44100, 8, ...)` passes `makeCanonicalFormat(44100, 8)` and `makeCanonicalFormat(48000, 8)`. The rate is probably the only field in which these two differ, since the canonical format is 32-bit float with one buffer per channel at any rate, so the unit should receive the same values.

The runner behaves the same way. For a case with 18 channels at 48000, the input and output formats are equal both before and after the change. For a case with 4 channels at 44100, the input gets 44100 and the output gets 48000, as now. The slice limit stays outside `configureVarispeed`, because only the runner sets it: `c.maxFrames` goes through `setGlobal`, which deduces `UInt32` from the field exactly as `setProp` does today, so the size passed to the unit is still 4 bytes.

One order does change. The graph test sets the callback first and the formats second, while the runner does it the other way round, and the shared function follows the runner. The graph is initialised only after this setup, with `AUGraphInitialize`, so these are plain settings on a unit that is not yet initialised. The base unit keeps formats and input sources in separate maps, so the order should not matter to it.

The type arguments need some care. Calls with a plain literal, such as `setProp<AudioObjectID>(..., 902)`, name the type because the unit checks the value's size and a bare literal would be deduced as a signed `int`. `setGlobal` keeps the value type as its only template parameter, so `setGlobal<AudioObjectID>` and `setGlobal<UInt32>` read as before. For `AURenderCallbackStruct`, the type is deduced. `setFormat` needs no template at all: it accepts only an `AudioStreamBasicDescription`, so passing some other struct as a format no longer compiles.

The test of mismatched channels must not use `configureVarispeed`. Its point is that the input has 2 channels and the output 3, whereas the shared function takes one channel count for both sides. It gets `setFormat` instead, which keeps `f.mChannelsPerFrame = 3` in plain view between the two calls. Its first two format calls ignore their status today, and I leave that alone, since the assertion that matters is the one on `AudioUnitInitialize`.

I also leave the `kAudioOutputUnitProperty_EnableIO` calls on `setProp`. There the scope and the element carry the meaning, with input element 1 switched on and output element 0 switched off, so hiding them would make the test harder to understand. The same reasoning keeps the scope and the element as arguments of `setFormat`: the input unit test depends on the difference between the writable client side and the device side of element 1.

No new test case is needed, because the existing ones cover each helper. The input unit test still expects 0, `kAudioUnitErr_PropertyNotWritable` and `kAudioUnitErr_FormatNotSupported` from its three format calls, and the unknown device 1 still has to give `kAudioHardwareBadDeviceError`. Those non-zero expectations are useful here, since they would fail if `setFormat` or `setGlobal` swallowed a status or addressed the wrong scope.

@@ -85,6 +85,29 @@
 template <typename T>
 OSStatus setProp(AudioUnit u, AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement el, const T& v) {
     return AudioUnitSetProperty(u, id, scope, el, &v, sizeof(T));
+}
+
+// Sets a property of the whole unit: global scope, element 0.
+template <typename T>
+OSStatus setGlobal(AudioUnit u, AudioUnitPropertyID id, const T& v) {
+    return setProp(u, id, kAudioUnitScope_Global, 0, v);
+}
+
+// Sets the stream format of one side of an element.
+OSStatus setFormat(AudioUnit u, AudioUnitScope scope, AudioUnitElement el, const AudioStreamBasicDescription& f) {
+    return setProp(u, kAudioUnitProperty_StreamFormat, scope, el, f);
+}
+
+// Sets up a varispeed that pulls `channels` channels at `inputRate` from `proc` and gives them at
+// 48 kHz. Answers the first status that is not 0.
+OSStatus configureVarispeed(AudioUnit vari, Float64 inputRate, UInt32 channels, AURenderCallback proc, void* ref) {
+    OSStatus status = setFormat(vari, kAudioUnitScope_Input, 0, makeCanonicalFormat(inputRate, channels));
+    if (status == 0) status = setFormat(vari, kAudioUnitScope_Output, 0, makeCanonicalFormat(48000, channels));
+    if (status == 0) {
+        status = setProp(vari, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
+                         AURenderCallbackStruct{proc, ref});
+    }
+    return status;
 }
 
 class AudioUnitTest : public ::testing::Test {
@@ -127,9 +150,8 @@
     AudioUnit u = unit.get();
     EXPECT_EQ(setProp<UInt32>(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, 1), 0);
     EXPECT_EQ(setProp<UInt32>(u, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, 0), 0);
-    EXPECT_EQ(setProp<AudioObjectID>(u, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, 901), 0);
-    EXPECT_EQ(setProp(u, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0,
-                      AURenderCallbackStruct{&captureProc, &cap}), 0);
+    EXPECT_EQ(setGlobal<AudioObjectID>(u, kAudioOutputUnitProperty_CurrentDevice, 901), 0);
+    EXPECT_EQ(setGlobal(u, kAudioOutputUnitProperty_SetInputCallback, AURenderCallbackStruct{&captureProc, &cap}), 0);
 
     AudioStreamBasicDescription device{}, client{};
     UInt32 size = sizeof(device);
@@ -137,12 +159,12 @@
     EXPECT_EQ(device.mChannelsPerFrame, 12u);
     client = device;
     client.mChannelsPerFrame = 4;
-    EXPECT_EQ(setProp(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, client), 0);
+    EXPECT_EQ(setFormat(u, kAudioUnitScope_Output, 1, client), 0);
     // The device side follows the device; another rate on the client side is refused.
-    EXPECT_EQ(setProp(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, client), kAudioUnitErr_PropertyNotWritable);
+    EXPECT_EQ(setFormat(u, kAudioUnitScope_Input, 1, client), kAudioUnitErr_PropertyNotWritable);
     auto other = client;
     other.mSampleRate = 44100;
-    EXPECT_EQ(setProp(u, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, other), kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(setFormat(u, kAudioUnitScope_Output, 1, other), kAudioUnitErr_FormatNotSupported);
 
     const SInt32 map[4] = {-1, 8, 8, 20};  // silence, ninth channel twice, past the device: silence
     EXPECT_EQ(AudioUnitSetProperty(u, kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output, 1, map, sizeof(map)), 0);
@@ -176,7 +198,7 @@
 
 TEST_F(AudioUnitTest, UnknownDeviceIsRefused) {
     UnitPtr unit = makeUnit(kHAL);
-    EXPECT_EQ(setProp<AudioObjectID>(unit.get(), kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, 1),
+    EXPECT_EQ(setGlobal<AudioObjectID>(unit.get(), kAudioOutputUnitProperty_CurrentDevice, 1),
               kAudioHardwareBadDeviceError);
     UInt32 frames = 0, size = sizeof(frames);
     EXPECT_EQ(AudioUnitGetProperty(unit.get(), kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, &frames, &size),
@@ -211,15 +233,10 @@
     AudioUnit vari = nullptr, out = nullptr;
     AUGraphNodeInfo(graph, vNode, nullptr, &vari);
     AUGraphNodeInfo(graph, oNode, nullptr, &out);
-    ASSERT_EQ(setProp<AudioObjectID>(out, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, 902), 0);
-    setProp<UInt32>(out, kAudioOutputUnitProperty_StartTimestampsAtZero, kAudioUnitScope_Global, 0, 0);
-    ASSERT_EQ(setProp(vari, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                      AURenderCallbackStruct{&Source::proc, &source}), 0);
-    auto f = makeCanonicalFormat(44100, 8);
-    ASSERT_EQ(setProp(vari, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f), 0);
-    f.mSampleRate = 48000;
-    ASSERT_EQ(setProp(vari, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, f), 0);
-    ASSERT_EQ(setProp(out, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f), 0);
+    ASSERT_EQ(setGlobal<AudioObjectID>(out, kAudioOutputUnitProperty_CurrentDevice, 902), 0);
+    setGlobal<UInt32>(out, kAudioOutputUnitProperty_StartTimestampsAtZero, 0);
+    ASSERT_EQ(configureVarispeed(vari, 44100, 8, &Source::proc, &source), 0);
+    ASSERT_EQ(setFormat(out, kAudioUnitScope_Input, 0, makeCanonicalFormat(48000, 8)), 0);
     ASSERT_EQ(AUGraphConnectNodeInput(graph, vNode, 0, oNode, 0), 0);
     ASSERT_EQ(AUGraphInitialize(graph), 0);
     EXPECT_EQ(AudioUnitSetParameter(vari, kVarispeedParam_PlaybackRate, kAudioUnitScope_Global, 0, 9.0f, 0),
@@ -264,14 +281,13 @@
 TEST_F(AudioUnitTest, VarispeedRefusesMismatchedChannels) {
     UnitPtr vari = makeUnit(kVari);
     auto f = makeCanonicalFormat(48000, 2);
-    setProp(vari.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f);
+    setFormat(vari.get(), kAudioUnitScope_Input, 0, f);
     f.mChannelsPerFrame = 3;
-    setProp(vari.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, f);
+    setFormat(vari.get(), kAudioUnitScope_Output, 0, f);
     EXPECT_EQ(AudioUnitInitialize(vari.get()), kAudioUnitErr_FormatNotSupported);
     AudioStreamBasicDescription interleaved = f;
     interleaved.mFormatFlags &= ~kAudioFormatFlagIsNonInterleaved;
-    EXPECT_EQ(setProp(vari.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, interleaved),
-              kAudioUnitErr_FormatNotSupported);
+    EXPECT_EQ(setFormat(vari.get(), kAudioUnitScope_Output, 0, interleaved), kAudioUnitErr_FormatNotSupported);
 }
 
 namespace {
@@ -323,14 +339,8 @@
     VarispeedRun run;
     Source source{&c, &run};
     UnitPtr vari = makeUnit(kVari);
-    auto f = makeCanonicalFormat(c.inputRate, c.channels);
-    EXPECT_EQ(setProp(vari.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, f), 0);
-    f.mSampleRate = 48000;
-    EXPECT_EQ(setProp(vari.get(), kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 0, f), 0);
-    EXPECT_EQ(setProp(vari.get(), kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0,
-                      AURenderCallbackStruct{&Source::proc, &source}),
-              0);
-    EXPECT_EQ(setProp(vari.get(), kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, c.maxFrames), 0);
+    EXPECT_EQ(configureVarispeed(vari.get(), c.inputRate, c.channels, &Source::proc, &source), 0);
+    EXPECT_EQ(setGlobal(vari.get(), kAudioUnitProperty_MaximumFramesPerSlice, c.maxFrames), 0);
     if (withMap) {
         EXPECT_EQ(AudioUnitSetProperty(vari.get(), kAudioOutputUnitProperty_ChannelMap, kAudioUnitScope_Output, 0,
                                        c.map.data(), static_cast<UInt32>(c.map.size() * sizeof(SInt32))),
